The form tests only edit a job that is alone in its list, so nothing checks how an edited job is held against its neighbours. Cover this: taking another job's name is refused at the name field with the list untouched, while keeping its own name is accepted and changes that job alone.

The `submit` helper wraps the given job in a list of one and calls `applyForm` with index 0. Its comment says why: no other job's name can get in the way. That suits tests about single fields, but an edit that goes through the helper can never meet a name conflict. The test for adding a new job does start from a list that holds a stored job, but adding is a different request from editing the job at an index. The library declares separate functions for the two, so a passing check on adding probably says little about editing.

Two mistakes are possible here. The name check could miss the other jobs, or it could count the edited job as its own rival, which would refuse every save that leaves the name alone. A list of one can only reveal the second mistake. I therefore want one list with two jobs, "Backup" and "Backup two", and an edit of the one at index 1. I call `applyForm` directly, because giving `submit` a longer list would complicate a helper whose comment relies on the short one. That comment should instead point to the test with the longer list.

If the form of the second job takes the name "Backup", the same form passed through `submit` is accepted, since no other job is there. In the list of two it must give exactly one refusal, at `JobField::Name`, and the whole list must equal a copy made beforehand. I compare the field and not the sentence, because I would still have to check that the wording for an edit matches the wording for a new job.

If the name goes back to "Backup two" and the program becomes "/usr/bin/env", the call must return no refusals. Changing the program as well matters, since otherwise a call that did nothing would pass. Comparing the second job with its stored dictionary, with only `pathToScript` replaced, also pins its id and its other keys. The first job must equal its earlier value, so an edit that lands at the wrong index fails too.

@@ -33,8 +33,9 @@
 
 // Applies the form to `job`, as the dialog does to the window's list.
 std::vector<FieldError> submit(Dictionary* job, const JobForm& form) {
-  // A list of one, so no other job's name can get in the way. On a refusal applyForm leaves the
-  // list alone, and `job` gets its old value back.
+  // A list of one, so no other job's name can get in the way (AnEditedJobIsHeldAgainstTheOthers
+  // has a longer one). On a refusal applyForm leaves the list alone, and `job` gets its old value
+  // back.
   Array jobs{Value(*job)};
   std::vector<FieldError> errors = applyForm(&jobs, 0, {}, form);
   *job = jobs[0].dictionary();
@@ -133,6 +134,26 @@
   }
 }
 
+// An edited job may keep its own name, but not take the name of another job in the list.
+TEST(JobForm, AnEditedJobIsHeldAgainstTheOthers) {
+  Dictionary second = storedJob();
+  second.set("name", "Backup two");
+  Array jobs{Value(storedJob()), Value(second)};
+  const Array before = jobs;
+  JobForm form = formFromJob(second);
+  form.name = "Backup";
+  std::vector<FieldError> errors = applyForm(&jobs, 1, {}, form);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].field, JobField::Name);
+  EXPECT_EQ(jobs, before);
+
+  form.name = "Backup two";
+  form.program = "/usr/bin/env";
+  ASSERT_TRUE(applyForm(&jobs, 1, {}, form).empty());
+  second.set("pathToScript", "/usr/bin/env");
+  EXPECT_EQ(jobs, (Array{before[0], Value(second)}));
+}
+
 // A new job is added only whole, and never under a name another job has.
 TEST(JobForm, AddsANewJobWithANameOfItsOwn) {
   Array jobs{Value(storedJob())};
